Property dispatch in invokeVektra says the same things several times. The rule that a get takes no arguments is written out in three places, although the typed call already counts arguments. Font repeats the whole get-or-put choice by hand, and read-only properties have their own version of the flag rules. A change to how properties are read or set therefore has to be made in several places that can drift apart. Please state each of these rules once. Every result code and the precedence between flags must stay exactly as today.

Three pieces of code run a property access today. The property template handles the read-write rows, readOnlyProperty handles the read-only rows, and the Font case spells out its own branch. All three test args.empty() before a get and return DISP_E_BADPARAMCOUNT themselves. Above them, invokeVektra reduces the flags in one way for a ReadOnlyProperty and in another for Property and ObjectProperty, although most of the rule is common to both.

The args.empty() tests are redundant. The first thing detail::invokeTyped does is compare args.size() with the number of parameters of the member pointer it receives, and it returns DISP_E_BADPARAMCOUNT when they differ. A getter has no parameters, so any argument already fails there, before anything is converted or called. I can drop the three tests without changing a result.

Without that test, readOnlyProperty is only a forwarder to invokeTyped, so the read-only case can call invokeTyped directly. What is worth keeping from the helper is its remark that a put never gets that far, because invokeVektra refuses it. I move that remark next to the generated cases, since a reader will wonder there why the access is ignored.

Font does not go through property because of the setter's type. The template expects void (I::*)(In<T>), and In<T> passes everything except std::string by value, while setFont takes a const com::ComPtr<com::IDispatch> &. If the setter's parameter type is a template parameter of its own, deduced from the pointer, both shapes fit. Changing In so that it passes objects by reference would also work, but In belongs to the interface header and shapes the virtual setters that controls override. That is too wide a change for a cleanup of the dispatch.

With both types deduced, the read-write case no longer has to pass Type explicitly. The comment under the macros says that each row expands to a case with its own Type, which would then be misleading, so I reword it to say that the types come from the row's member pointers. The practical point of that comment still holds: a property added to the list is dispatched without a change here.

The second awkward point is what invokeProperty receives. Its parameter is a std::uint16_t called flags, but by then it holds exactly one of two values, and a comment in property has to explain that whatever is not a get is a put. A small enum class Access with Get and Put puts that fact into the type. I prefer it to a bool, because a bare true at the call would say nothing about which accessor it selects. It stays in the unnamed namespace, so no caller is affected.

In invokeVektra the three property kinds can then share one case. A call is a put if InvokePropertyPut is set, or if InvokePropertyPutRef is set and the member is not a plain Property. That one condition covers the ObjectProperty rule, where put-by-reference ends in the same setter, and also the ReadOnlyProperty rule, where either put flag must be refused. If the result is a put and the member is read-only, the answer is CTL_E_SETNOTSUPPORTED. Otherwise a call that is not a put needs InvokePropertyGet or InvokeMethod, or it gets DISP_E_MEMBERNOTFOUND.

The order of those tests matters. Today a read-only property checks the put flags before the get flags, so InvokePropertyGet | InvokePropertyPut on it fails instead of reading the value. In the merged case the put is still decided first and the refusal comes directly after it, so the same combination still gives CTL_E_SETNOTSUPPORTED. On a read-write property the same flags select the setter, both now and afterwards.

Put-by-reference on a plain property is the easiest case to get wrong. With InvokePropertyPutRef alone, the present code leaves kind at 0 and returns DISP_E_MEMBERNOTFOUND. In the new code put is false and neither get flag is set, so the result is the same. With InvokePropertyPutRef | InvokePropertyGet on a plain property, the present chain skips the put-by-reference branch and ends at InvokePropertyGet. The new code also finds put false, sees the get flag and passes Access::Get.

As a second example, take a Font get with one argument. Today the hand-written branch sees that args is not empty and returns DISP_E_BADPARAMCOUNT. Afterwards property passes &I::Font to invokeTyped, which compares a size of 1 with 0 parameters and returns the same code. A Font put with no arguments reaches invokeTyped with &I::setFont in both versions, where 0 differs from 1 and the result is again DISP_E_BADPARAMCOUNT.

I considered moving the whole flag reduction, methods included, into a separate function that returns one access value. The method rule is a single test of InvokeMethod and shares nothing with the property rule, so such a function would need additional values for a call and for no access, and invokeVektra would have to branch on them again. Keeping the switch over MemberKind also lets the compiler warn about a kind that someone adds later, and the closing DISP_E_MEMBERNOTFOUND keeps its purpose.

Nothing changes for callers. The signature of invokeVektra is the same, and the callers I know of, such as the control's Invoke and the fake, pass the flags and arguments through as they came. Late-bound reads that combine InvokeMethod and InvokePropertyGet must go on working as gets, so I keep the comment that explains why InvokeMethod counts as one, now placed at the single test that implements it. The property calls stay inside the try block, so a setter that throws is still turned into a result code.

A test should pin the flag combinations for each property kind, because that is where the merge could go wrong. The useful ones are InvokePropertyPutRef alone on a plain, a read-only and an object property, which give DISP_E_MEMBERNOTFOUND, CTL_E_SETNOTSUPPORTED and a call of the setter, and get combined with put on a read-only property. A get with an extra argument should be checked on a read-write property, a read-only property and Font, since each of them now depends on the count in invokeTyped. The contract tests probably cover part of this already, and they should pass unchanged.

@@ -17,54 +17,41 @@
 using com::HRESULT;
 using I = VektraInterface;
 
-template <class T>
-HRESULT property(I &t, T (I::*get)(), void (I::*set)(In<T>), std::uint16_t flags,
+// What a call does to a property, once invokeVektra has reduced its flags.
+enum class Access { Get, Put };
+
+// invokeTyped counts the arguments against the accessor it is given, so a get with arguments fails
+// there. The setter's parameter has a type of its own because setFont takes its object by const
+// reference, which In<T> would pass by value.
+template <class T, class P>
+HRESULT property(I &t, T (I::*get)(), void (I::*set)(P), Access access,
                  std::span<const com::Variant> args, com::Variant *result)
 {
-    // invokeVektra has already reduced the flags to a single kind, so whatever is not a get is a
-    // put.
-    if (flags & com::InvokePropertyGet) {
-        if (!args.empty())
-            return com::DISP_E_BADPARAMCOUNT;
+    if (access == Access::Get)
         return detail::invokeTyped(t, get, args, result);
-    }
     return detail::invokeTyped(t, set, args, result);
 }
 
-template <class T>
-HRESULT readOnlyProperty(I &t, T (I::*get)(), std::span<const com::Variant> args,
-                         com::Variant *result)
-{
-    // No flags are needed here because invokeVektra refuses a put before it gets this far.
-    if (!args.empty())
-        return com::DISP_E_BADPARAMCOUNT;
-    return detail::invokeTyped(t, get, args, result);
-}
-
-HRESULT invokeProperty(I &t, com::DISPID id, std::uint16_t flags,
-                       std::span<const com::Variant> args, com::Variant *result)
+HRESULT invokeProperty(I &t, com::DISPID id, Access access, std::span<const com::Variant> args,
+                       com::Variant *result)
 {
     switch (id) {
 #define VKT_CASE_RW(Name, Id, Type, Default, Kind)                                                 \
     case dispid::Name:                                                                             \
-        return property<Type>(t, &I::Name, &I::set##Name, flags, args, result);
+        return property(t, &I::Name, &I::set##Name, access, args, result);
 #define VKT_CASE_RO(Name, Id, Type)                                                                \
     case dispid::Name:                                                                             \
-        return readOnlyProperty<Type>(t, &I::Name, args, result);
-        // Each row expands to one case with its own Type, so a property added to the list is
-        // dispatched without a change here.
+        return detail::invokeTyped(t, &I::Name, args, result);
+        // Each row expands to one case that takes its types from the row's member pointers, so a
+        // property added to the list is dispatched without a change here. A read-only row ignores
+        // the access because invokeVektra refuses a put before it gets this far.
         VKT_PROPERTIES(VKT_CASE_RW, VKT_CASE_RO)
 #undef VKT_CASE_RW
 #undef VKT_CASE_RO
     case dispid::Font:
         // Font has a hand-written case because it is not a row of VKT_PROPERTIES; its table row is
         // added by hand as well.
-        if (flags & com::InvokePropertyGet) {
-            if (!args.empty())
-                return com::DISP_E_BADPARAMCOUNT;
-            return detail::invokeTyped(t, &I::Font, args, result);
-        }
-        return detail::invokeTyped(t, &I::setFont, args, result);
+        return property(t, &I::Font, &I::setFont, access, args, result);
     default:
         return com::DISP_E_MEMBERNOTFOUND;
     }
@@ -101,32 +88,23 @@
                 return com::DISP_E_MEMBERNOTFOUND;
             return invokeMethod(target, id, args, result);
         case MemberKind::ReadOnlyProperty:
-            // Tested before the get, so flags that combine get and put fail here instead of
-            // reading the value.
-            if (flags & (com::InvokePropertyPut | com::InvokePropertyPutRef))
+        case MemberKind::Property:
+        case MemberKind::ObjectProperty: {
+            // A put wins over a get, so flags that combine both fail on a read-only property
+            // instead of reading the value. Put-by-reference counts as a put for an object
+            // property, where it ends in the same setter, and for a read-only one, which refuses
+            // either put. A plain property ignores it, so InvokePropertyPutRef alone is neither a
+            // put nor a get there and is refused below.
+            const bool put = (flags & com::InvokePropertyPut) ||
+                             ((flags & com::InvokePropertyPutRef) &&
+                              member->kind != MemberKind::Property);
+            if (put && member->kind == MemberKind::ReadOnlyProperty)
                 return com::CTL_E_SETNOTSUPPORTED;
             // InvokeMethod counts as a get because automation callers may not know whether a name
             // is a method or a property, and often set both flags.
-            if (!(flags & (com::InvokePropertyGet | com::InvokeMethod)))
+            if (!put && !(flags & (com::InvokePropertyGet | com::InvokeMethod)))
                 return com::DISP_E_MEMBERNOTFOUND;
-            return invokeProperty(target, id, com::InvokePropertyGet, args, result);
-        case MemberKind::Property:
-        case MemberKind::ObjectProperty: {
-            // A put wins over a get. Put-by-reference counts only for an object property and
-            // becomes a plain put, since both end in the same setter. For example, InvokeMethod |
-            // InvokePropertyGet gives a get, while InvokePropertyPutRef alone on a plain property
-            // leaves 0 and is refused.
-            std::uint16_t kind = 0;
-            if (flags & com::InvokePropertyPut)
-                kind = com::InvokePropertyPut;
-            else if ((flags & com::InvokePropertyPutRef) &&
-                     member->kind == MemberKind::ObjectProperty)
-                kind = com::InvokePropertyPut;
-            else if (flags & (com::InvokePropertyGet | com::InvokeMethod))
-                kind = com::InvokePropertyGet;
-            if (!kind)
-                return com::DISP_E_MEMBERNOTFOUND;
-            return invokeProperty(target, id, kind, args, result);
+            return invokeProperty(target, id, put ? Access::Put : Access::Get, args, result);
         }
         }
     } catch (...) {
